The code that finishes migrations 054 and 063 on a partially migrated store walks the script's statements and then writes the record, and each migration carries its own copy of that sequence. The order matters, because a name recorded too early hides unfinished work. Keep that sequence in a single place for these two, with the same statements run and the same records and log messages.

Both partial paths have the same frame. They split the script, decide for each statement whether to call `conn.exec`, and finish with `record_migration`. Only the decision differs. Migration 054 runs whatever is not an ADD COLUMN statement. Migration 063 runs an ADD COLUMN statement when its column is missing, and any other statement when `had_interval` is false. Because the frame is written out twice, the rule that the record comes last is also kept twice, and the part that differs is buried inside the loop.

I will move the frame into a small template in the anonymous namespace that takes the connection, the name, the script and a predicate. Each migration then states only which statements it still needs. `exec_guarded` from `sql_script.h` is close, but it cannot replace either loop outright. It runs every statement except an ADD COLUMN whose column exists, whereas 054 drops ADD COLUMN statements without checking their columns, and 063 skips the other statements when the interval column was already there. A template parameter also avoids `std::function` and a new include.

The timing of the predicate has to stay as it is. It must be called immediately before each statement's turn, not for the whole script in advance, so that `column_exists` in 063 sees columns added by earlier statements. `had_interval` is the opposite case: it has to be read once, before any statement runs, since one of them may add that very column. It therefore stays a local variable outside the lambda. Its comment speaks of "the loop", which will no longer be in that function, so I will reword it. The helper opens no transaction, as the present loops open none, and an exception from `conn.exec` still leaves before the record is written.

Take a `user_profile` table that has `widget_coach_enabled` but not `project_check_in_interval_minutes`. `had_interval` is false. Under the present lines, an ADD COLUMN for `widget_coach_enabled` is skipped, one for the interval column runs, and a statement that adds no column runs too. With the predicate, the same three statements give false, true and true, so the same two run. If the interval column is there from the start, `had_interval` is true, and a statement that adds no column is skipped both before and after. For 054, an ADD COLUMN statement gives false even if its own column is missing, which matches the comment about `last_pulled_id`.

No caller has to change, because the signatures of both functions stay the same. A test for 063 should start from each of those two `user_profile` shapes and check the resulting columns, the effect of the other statements and the record. A test for 054 should start with `last_pulled_id` present and check that the remaining statements ran. For the ordering, a useful case makes one statement fail and checks that the name is still unrecorded afterwards.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Runs the statements of the script that needed() accepts, then writes the record. Each statement
+// is judged just before its turn, so needed() sees the columns that earlier ones have added. No
+// transaction is opened here: if a statement fails, the name stays unrecorded.
+template <typename Needed>
+void apply_needed_parts(db::Connection& conn, std::string_view name, std::string_view script, Needed needed) {
+  for (const auto& statement : split_statements(script)) {
+    if (needed(statement)) conn.exec(statement);
+  }
+  record_migration(conn, name);
+}
+
 }  // namespace
 
 void run_migration_054_cloud_pull_cursors(db::Connection& conn) {
@@ -44,10 +55,7 @@
   log::info("Migration {} partially applied; finalizing migration record", k054);
   // last_pulled_id stands for all the added columns: ADD COLUMN statements are dropped without a
   // look at their own column, and the remaining statements run.
-  for (const auto& statement : split_statements(script)) {
-    if (!added_column(statement)) conn.exec(statement);
-  }
-  record_migration(conn, k054);
+  apply_needed_parts(conn, k054, script, [](const std::string& statement) { return !added_column(statement); });
 }
 
 void run_migration_063_local_profile_settings(db::Connection& conn) {
@@ -64,18 +72,14 @@
     return;
   }
   log::info("Migration {} partially applied; adding only missing columns", k063);
-  // Read before the loop, because the loop may add this very column. With only
+  // Read before any statement runs, because one of them may add this very column. With only
   // widget_coach_enabled present, had_interval is false, so the missing columns are added and the
   // other statements run as well; with the interval column present, those others are skipped.
   bool had_interval = column_exists(conn, "user_profile", "project_check_in_interval_minutes");
-  for (const auto& statement : split_statements(script)) {
-    if (auto added = added_column(statement)) {
-      if (!column_exists(conn, added->table, added->column)) conn.exec(statement);
-    } else if (!had_interval) {
-      conn.exec(statement);
-    }
-  }
-  record_migration(conn, k063);
+  apply_needed_parts(conn, k063, script, [&](const std::string& statement) {
+    auto added = added_column(statement);
+    return added ? !column_exists(conn, added->table, added->column) : !had_interval;
+  });
 }
 
 void run_migration_064_autostart_rule_project_id(db::Connection& conn) {
